In the `TryInstall` tests, a case that stops early at a failed `ASSERT_TRUE` leaves the test process inside that case's temporary folder, and the folder stays on disk. The next case then starts from the wrong working directory. However a case ends, the process should return to the directory it started in and the case's folder should be removed, so that one failure cannot disturb later cases.

The test body saves the working directory in `previous`, changes into `folder`, and calls `fs::current_path(previous)` and `fs::remove_all(folder)` only after the run. Between those points stands at least one fatal assertion, the `ASSERT_TRUE` on `ParseTryOptions`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the two cleanup calls are skipped. An exception thrown in the same stretch would skip them as well.

Take the case `CutShort` with process id 4321, and suppose its options do not parse. Under the present lines the process stays in `tq-try-install-4321-CutShort` below the temporary directory, and that folder remains. The next case reads it as its own `previous` and faithfully goes back to it. If the suite is repeated in the same process, `CutShort` then calls `fs::remove_all(folder)` on its own working directory. On Linux that succeeds, and the later `fs::current_path()` throws because the directory the process is in no longer exists. One parse failure thus turns into a second, misleading one. With the cleanup moved to the fixture, the same parse failure is still reported, but the process goes back to its starting directory and the folder is deleted before the next case begins.

I put the cleanup in `TearDown` of the `TryInstall` fixture, since GoogleTest calls it after the body whether the body finishes, returns from a fatal assertion or throws with exception catching on, which is the default. Repeating the two calls before each early return would be easy to forget when another assertion is added, and turning the assertions into `EXPECT` would let the body go on with options that did not parse. A small local guard object would also work, but the fixture class already exists and is empty, so it is the natural owner of this state.

`SetUp` takes over choosing and clearing the folder, with the same name made from the process id and the case name. It saves `previous` first, because `TearDown` runs even when `SetUp` fails, and it needs a valid directory to return to if clearing the folder throws. `TearDown` changes directory before it deletes, in the same order as now, so the process never sits in a folder being removed. Keeping the member names `folder` and `previous` means the statements that write the case's files under `folder` need no change.

One small difference is that the expectations on the exit code and output now run before the folder is deleted. They compare `exitCode` and the text in `out`, so this should not affect them. I see no need for a new table row, because a row describes what `try` must print and cannot make the body fail on purpose. The existing cases must go on passing with the same checks. To confirm the fix, I would temporarily force the parse assertion to fail and check that the folder is gone and that the following cases pass, including under a repeated run.

@@ -168,20 +168,37 @@
 
 void PrintTo(const TryInstallCase& c, std::ostream* os) { *os << c.name; }
 
-class TryInstall : public ::testing::TestWithParam<TryInstallCase> {};
+// Names and clears the case's folder, and afterwards changes back to the working directory the
+// case started in and removes the folder. TearDown runs however the body ends, so a failed ASSERT
+// cannot leave the next case in this one's folder.
+class TryInstall : public ::testing::TestWithParam<TryInstallCase> {
+protected:
+    void SetUp() override {
+        // Saved first: TearDown needs it even when a later step here fails.
+        previous = fs::current_path();
+        // The process id and case name keep folders apart between concurrent runs of the binary
+        // and between cases.
+        folder = fs::temp_directory_path() /
+                 ("tq-try-install-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        // Clears whatever an earlier run of the same case left behind, so only this case's files
+        // are found.
+        fs::remove_all(folder);
+    }
+
+    void TearDown() override {
+        fs::current_path(previous);
+        fs::remove_all(folder);
+    }
+
+    fs::path previous;  // the working directory before the case
+    fs::path folder;    // the case's own folder
+};
 
 // Writes the case's files into a fresh folder, then works as the command does: parse, load the
 // panel, resolve and inspect the module, and run only if it would load. Afterwards it checks the
 // exit code and the output lines.
 TEST_P(TryInstall, RunsTheDllTheSimulatorWouldLoadOrFailsWithCheckFinding) {
     const TryInstallCase& c = GetParam();
-    // The process id and case name keep folders apart between concurrent runs of the binary and
-    // between cases.
-    const fs::path folder = fs::temp_directory_path() /
-                            ("tq-try-install-" + std::to_string(::getpid()) + "-" + c.name);
-    // Clears whatever an earlier run of the same case left behind, so only this case's files are
-    // found.
-    fs::remove_all(folder);
     // These folders exist in every case, so the cases differ only in the files they write.
     for (const char* made : {"panel", "panel/Lamps", "Gauges", "addon"})
         fs::create_directories(folder / made);
@@ -203,7 +220,7 @@
     }
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
 
-    const fs::path previous = fs::current_path();
+    // TearDown changes back, also when an ASSERT below ends the case early.
     fs::current_path(folder);
     TryOptions options;
     std::string error;
@@ -230,8 +247,6 @@
         exitCode = RunTryAndReport(options, panel, panel->filesRead, install.dllPath, InProcessModule(),
                                    out, err, &install);
     }
-    fs::current_path(previous);
-    fs::remove_all(folder);
 
     const std::string output = out.str();
     EXPECT_EQ(exitCode, c.exitCode) << output << err.str();
